The catalogue's range text says nothing about a string member's maximum length. A schema that allows at most 64 characters yields only the lower bound, or no range at all. State the upper length limit too, so that readers learn the limit before a value is rejected.

rangeOf turns a subschema's bounds into words. It reads "minimum", "maximum" and "minLength", and it handles the numeric pair fully: both bounds, only the lower one, or only the upper one. For lengths it knows just the lower bound, because "maxLength" is never looked up there. The header promises that range holds the bounds the schema sets and is empty when it sets none, so a subschema with only a "maxLength" gets an answer that contradicts this.

Take a subschema with minLength 1 and maxLength 64. Today it gives "at least 1 character", which reads as if any longer text were fine; it will give "1 to 64 characters". With maxLength 64 alone, the present result is "", and the new one is "at most 64 characters". A minLength of 1 alone still gives "at least 1 character", so the example in the header comment stays true.

I read "maxLength" through numberAt like the other three keywords and mirror the three numeric cases. Numeric bounds keep their precedence: lengths are considered only when neither "minimum" nor "maximum" is present. Appending a length phrase to a numeric one would change that order for a combination that makes little sense in a schema. The noun needs some care, since the singular test now looks only at minLength. With 1 to 64 that test would produce "1 to 64 character", so the noun has to agree with the last number in the text, which is maxLength when it exists and minLength otherwise. A maxLength of 1 alone therefore reads "at most 1 character".

The comment in rangeOf speaks of minLength only, so it has to cover both length keywords. The callers of describeMember and memberCatalogue need no change, because range remains a plain string. Whether a built-in schema already sets a "maxLength" still has to be checked; if one does, that member's range text changes wherever it is displayed, probably in editor hovers and the reference page. A test should pin such a member's full text, along with a member that has only a minLength of 1 and keeps its present wording.

@@ -156,14 +156,21 @@
     const std::string minimum = numberAt(node, "minimum");
     const std::string maximum = numberAt(node, "maximum");
     const std::string minLength = numberAt(node, "minLength");
-    // With minimum 1 and maximum 10 this gives "1 to 10". minLength is used only when neither
-    // bound exists, so a minLength of 1 alone gives "at least 1 character".
+    const std::string maxLength = numberAt(node, "maxLength");
+    // With minimum 1 and maximum 10 this gives "1 to 10". The lengths are used only when neither
+    // bound exists: a minLength of 1 alone gives "at least 1 character", and with a maxLength of
+    // 64 it gives "1 to 64 characters".
     if (!minimum.empty() && !maximum.empty()) return minimum + " to " + maximum;
     if (!minimum.empty()) return "at least " + minimum;
     if (!maximum.empty()) return "at most " + maximum;
-    if (!minLength.empty()) {
-        return "at least " + minLength + (minLength == "1" ? " character" : " characters");
-    }
+    // The noun agrees with the number right before it, the last one in the text.
+    const std::string& lastLength = maxLength.empty() ? minLength : maxLength;
+    const std::string noun = lastLength == "1" ? " character" : " characters";
+    if (!minLength.empty() && !maxLength.empty()) {
+        return minLength + " to " + maxLength + noun;
+    }
+    if (!minLength.empty()) return "at least " + minLength + noun;
+    if (!maxLength.empty()) return "at most " + maxLength + noun;
     return "";
 }
 
